The test search backend ignores a "limit" in a provider search request, so a test cannot have a client ask for shorter pages than the provider was set up with. For a paginated provider, a positive "limit" should shorten the page, but not extend it beyond the provider's own page size. A missing, non-numeric, zero or negative limit should change nothing, and providers without pagination should still answer everything at once.

The length of a result page in search() comes only from provider->pageSize. The request supplies the cursor, which becomes offset, and end is the smaller of matching.size() and offset + provider->pageSize. A "limit" in the query is never read there, so a client that asks for two entries still gets the provider's full page. A test could not tell whether such a client copes with the shorter page it asked for.

I read the limit in a small helper, pageSizeFor(), beside searchOcs(), and let search() work with the resulting pageSize. The alternative is to let the limit replace the provider's page size outright. I prefer the smaller of the two, because a test that sets a page size of 4 relies on no page being longer than that, whatever the client sends. It also means that offset + pageSize is never larger than the sum computed today. Answering an unusable limit with an error would be another option, but the cursor beside it is already read leniently, with non-numeric text counting as 0, so I treat the limit the same way.

Take a provider with nine matching entries and a page size of 4, a setup the unified search test uses. A request with cursor 4 and limit 2 gives end = min(9, 8) = 8 today, so the page holds the four entries at indexes 4 to 7. With the limit respected, pageSize is 2 and end is 6, so the page holds the entries at indexes 4 and 5. The next request can go on from 6 with a different limit and neither skip nor repeat an entry, because the cursor counts entries and not pages. With limit 10 and cursor 0, end is 4 both before and after, since the provider's page size is the smaller value.

The edge cases all fall back to the provider's page size. toInt() returns 0 for a missing or non-numeric limit, and also for one too large for an int, and the helper ignores any limit that is not positive. A provider whose page size is 0 keeps 0, so paginated stays false and end stays matching.size(). I do not want a limit to switch pagination on there, because callers add providers without a page size precisely to get all the matches in one answer. Existing requests without a limit get the same pages as now. If the client under test already sends one that is smaller than a provider's page size, its pages would become shorter. That is probably not the case, but it still has to be checked.

A test should pin down a limit below the page size, including the cursor that follows from it, and a walk through all the matches with changing limits. It should also cover a limit above the page size, the values 0, -1 and "abc", and a limit sent to a provider with page size 0, which must still return every match.

@@ -27,6 +27,18 @@
 HttpResponse searchOcs(int status, const QString &message, const QJsonValue &data = QJsonArray())
 {
     return TestServer::ocsResponse(status, message, data, status);
+}
+
+// The most entries a page of the answer to this query holds; 0 or less: no pagination. The query's
+// "limit" can shorten the provider's pages but not lengthen them, and it does not make a provider
+// without pages paginated. A missing or non-numeric limit reads as 0 and is ignored, as is a
+// negative one.
+int pageSizeFor(const QUrlQuery &query, int providerPageSize)
+{
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    if (providerPageSize <= 0 || limit <= 0)
+        return providerPageSize;
+    return std::min(limit, providerPageSize);
 }
 
 } // namespace
@@ -120,10 +132,13 @@
     // A missing or non-numeric cursor reads as 0 and a negative one is raised to 0, so the loop
     // below never starts before the first match.
     const int offset = std::max(0, request.query.queryItemValue(QStringLiteral("cursor")).toInt());
-    const bool paginated = provider->pageSize > 0;
+    const int pageSize = pageSizeFor(request.query, provider->pageSize);
+    const bool paginated = pageSize > 0;
     // With 12 matches, a page size of 5 and cursor 10, end is min(12, 15) = 12: two entries and
     // the new cursor 12. Asking again from 12 gives an empty page and cursor 12 once more.
-    const qsizetype end = paginated ? std::min<qsizetype>(matching.size(), offset + provider->pageSize) : matching.size();
+    // With a limit of 3 and cursor 5 instead, end is min(12, 8) = 8. The cursor counts entries,
+    // not pages, so the request that goes on from 8 may have another limit or none.
+    const qsizetype end = paginated ? std::min<qsizetype>(matching.size(), offset + pageSize) : matching.size();
     QJsonArray entries;
     for (qsizetype i = offset; i < end; ++i)
         entries.append(matching.at(i));
